Reading a request head does more work than it needs to. Each byte of the URL, of a header name and of a header value takes its own turn through the state machine and its own append, and every stored header then occupies two separate strings. Make this cheaper in scanning and in allocations. Results must stay the same for pieces of any size: errors, the header size limit, lookups, trailers and folded values. It is acceptable that a pointer fetched before the message is complete lasts only until more data is fed; say so in the file.

The body of a request is already taken in bulk, but the head is not. In the url, header_field and header_value states, the parser looks at one byte, appends it with push_back and leaves the switch. The next byte then goes through the loop condition, the header count and the switch again. For header names there is also is_token, which makes three range comparisons and, for punctuation, a strchr over a fifteen-character string.

Storage adds to this. A header is built in field and value, and finish_header then moves both into a std::vector<std::string>. Each header therefore costs two string objects in the vector, plus a heap block for any text too long for the string's internal buffer, and the vector reallocates as it grows. None of this is needed to answer http_request_get_header, which only walks the pairs in order and compares names.

I want to fix both together, because they meet in the same states. If a run of bytes is copied in one append, the best target is the place where the text will stay. So I keep all header text in one std::string named headers, laid out as name, NUL, value, NUL. A name holds only token characters and a value cannot contain NUL, because header_value refuses it, so the separator is never ambiguous.

The line being read has to stay invisible until it is finished. Today that follows from field and value being separate from the vector. In the single buffer I need an explicit border, headers_end, which moves only when finish_header accepts the line. A lookup stops there. A refused Content-Length therefore still does not show up in a lookup, although its characters lie in the buffer behind the border.

I considered keeping the vector and storing offsets or string_views in it. Views would dangle when the buffer grows, and offsets would bring back a second growing container for little gain. Walking the text with strlen is linear, as the present search is, and the getter can return the value pointer directly because each value already ends in NUL.

For scanning I add one member, take_run, with the accepting function as a template argument so that the compiler can inline the test. It appends the longest accepted run and returns its length, and the state moves i by that length and continues. The byte that ends the run is then handled by the branches that exist already, so the transitions for a space, a colon, CR, LF and NUL keep their present form.

The header limit is the delicate part. The loop counts the current byte before the switch, so take_run must count only the bytes after the first. It must also stop at the point where the byte-wise version would have stopped. I limit the run to HTTP_MAX_HEADER_SIZE - header_bytes + 1 bytes, which leaves header_bytes at the maximum at most. The next byte then comes back to the top of the loop and fails there with HPE_HEADER_OVERFLOW, before anything examines it.

With values: HTTP_MAX_HEADER_SIZE is 81920. Suppose header_bytes is 81918 after the loop has counted the first byte of a ten-byte stretch of URL. Today that byte and two more are appended, and the fourth raises the count to 81921 and fails. With take_run the limit is 3, three bytes are appended, the count becomes 81920, and the fourth byte fails in the same place with the same error.

An ordinary line shows the storage. For "CSeq: 7" followed by CR LF, the present code assigns "C" to field, pushes three more characters, pushes "7" to value and finally moves both strings into the vector. In the new form the buffer gains "CSeq", NUL, "7", NUL, which is seven bytes, from one run of four and one run of one. The count rises by nine in both versions. If a piece ends after "CS", the buffer holds those two characters and the next call appends "eq" behind them.

The first byte of a name needs a small change. At present header_field_start stores it and moves on. I let it only switch the state and continue, so that header_field takes the whole name including that byte. The byte is not counted twice, because counted still equals i when the loop comes round. After a run, i has moved on, so the next byte is counted normally. The comment on counted has to say that take_run counts the remainder of a run itself.

A folded value still works, because the value being read is always the last thing in the buffer. The fold appends one space there, and the following run continues behind it, so "a" with a folded "b" remains "a b". The value is closed with its NUL only in finish_header, where the Content-Length and Transfer-Encoding checks get a string_view over it. Those checks themselves do not change. Trailers pass through the same path and land behind the headers, so the first match still wins.

For is_token I replace the comparisons and strchr by a table of 256 entries computed at compile time from the same characters. A static_assert can then state what the buffer layout relies on, namely that neither NUL nor the colon is a token character. I also reserve a first block of 1024 bytes when the first name starts. The body code already worries about outgrown copies left in the allocator, and the same argument applies here. The figure is a judgement about ordinary requests, not a limit.

One thing changes for callers. A value long enough to have its own heap block could survive later headers being added, while a pointer into the shared buffer can become stale as soon as the buffer grows. Once the message is complete, http_request_add_data returns immediately, so pointers fetched then stay good until destruction. The connection code looks up Apple-Challenge, probably on a finished request, but it is worth checking that no caller keeps a header pointer across a feed. The opening comment should state this rule.

A test should feed the same request whole, byte by byte and split at every position, and compare URL, headers, body and error. It should include an empty value, a folded value, a trailer with the name of an earlier header, and a lookup while a header line is still unfinished, which must return null. The limit needs its own cases: a head of exactly 81920 bytes that passes, and one byte more that gives HPE_HEADER_OVERFLOW, with the border falling inside the URL, inside a name and inside a value.

@@ -1,11 +1,13 @@
 /*
- * Parses one HTTP or RTSP request, byte by byte, from pieces of any size. http_request_add_data
+ * Parses one HTTP or RTSP request from pieces of any size. The URL, header names and header values
+ * are taken a run at a time, the rest of the head byte by byte. http_request_add_data
  * drives a state machine whose whole progress lives in http_request, so a piece may end anywhere,
  * even between CR and LF. The end of the headers decides how the body is framed: by
  * Content-Length, in chunks, or not at all. A request object serves a single message: once it is
  * complete or has failed it takes no more data, and the next message needs a new one. The getters
  * hand out pointers into the request's own strings, which the caller must not free or use after
- * http_request_destroy.
+ * http_request_destroy. A pointer taken before the message is complete is good only until the next
+ * call of http_request_add_data, which may move the strings.
  */
 #include "HttpRequest.h"
 
@@ -19,7 +21,6 @@
 #include <string>
 #include <string_view>
 #include <strings.h>
-#include <vector>
 
 namespace mirrorrx {
 
@@ -114,17 +115,37 @@
 // run of letters is refused before it can grow.
 constexpr size_t kMaxMethodLength = 16;
 
-bool is_token(unsigned char c)
-{
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-        return true;
-    // strchr also finds the terminating NUL of its string, so c == '\0' has to be excluded
-    // separately.
-    return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != '\0';
-}
+// The first allocation for the header text. Growing from a few bytes by doubling would leave the
+// outgrown copies behind in the allocator. This is no limit: longer headers still grow the buffer.
+constexpr size_t kHeadersReserve = 1024;
+
+// One entry for each byte value, so that scanning a header name costs one lookup per byte.
+constexpr std::array<bool, 256> make_token_table()
+{
+    std::array<bool, 256> table{};
+    for (int c = 'a'; c <= 'z'; ++c)
+        table[static_cast<size_t>(c)] = true;
+    for (int c = 'A'; c <= 'Z'; ++c)
+        table[static_cast<size_t>(c)] = true;
+    for (int c = '0'; c <= '9'; ++c)
+        table[static_cast<size_t>(c)] = true;
+    for (char c : std::string_view("!#$%&'*+-.^_`|~"))
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}
+
+constexpr std::array<bool, 256> kTokenChars = make_token_table();
+
+// The colon ends a name on the wire, and a NUL ends it in http_request::headers.
+static_assert(!kTokenChars['\0'] && !kTokenChars[':'], "a header name must not hold its own end mark");
+
+bool is_token(unsigned char c) { return kTokenChars[c]; }
 
 // Refuses controls, space and DEL; bytes from 0x80 up pass, so a URL may hold raw UTF-8.
 bool is_url_char(unsigned char c) { return c > 0x20 && c != 0x7f; }
+
+// The bytes that header_value takes as they are. CR and LF end the line, and NUL is an error.
+bool is_value_char(unsigned char c) { return c != '\r' && c != '\n' && c != '\0'; }
 
 std::string_view trim(std::string_view s)
 {
@@ -148,10 +169,14 @@
     int method_index = -1;
     std::string method_token;
     std::string url;
-    // Trailer fields of a chunked body are appended here too, behind the headers.
-    std::vector<std::string> headers; // name, value, name, value ...
-    std::string field;
-    std::string value;
+    // The text of all headers in one buffer, each as name, NUL, value, NUL. Neither part can hold a
+    // NUL itself. Trailer fields of a chunked body are appended here too, behind the headers.
+    std::string headers;
+    // Where the stored headers end. The line being read stands behind this point, out of sight of
+    // find_header, until finish_header accepts it.
+    size_t headers_end = 0;
+    // Where the value of the line being read starts; only meaningful while have_header is set.
+    size_t value_start = 0;
     bool have_header = false; // a name and value wait to be stored
     std::string body;
 
@@ -182,6 +207,47 @@
         return false;
     }
 
+    // Appends to `out` the bytes from `p` on that Accept allows, up to the first other byte or the
+    // end of the piece, and returns their number. The loop in http_request_add_data has already
+    // counted p[0] against the header limit, so only the bytes after it are counted here. The run
+    // also ends where the limit is reached; the loop then refuses the byte that follows.
+    template <bool (*Accept)(unsigned char)>
+    int take_run(std::string &out, const unsigned char *p, int available)
+    {
+        const int most = std::min(available, HTTP_MAX_HEADER_SIZE - header_bytes + 1);
+        int n = 0;
+        while (n < most && Accept(p[n]))
+            ++n;
+        if (n > 0) {
+            out.append(reinterpret_cast<const char *>(p), static_cast<size_t>(n));
+            header_bytes += n - 1;
+        }
+        return n;
+    }
+
+    // The colon after a header name: closes the name and opens an empty value behind it.
+    void start_value()
+    {
+        headers.push_back('\0');
+        value_start = headers.size();
+        have_header = true;
+    }
+
+    // Steps over the stored name and value pairs, ignoring the case of names. The first match wins,
+    // so a trailer cannot hide a header of the same name.
+    const char *find_header(const char *name) const
+    {
+        const char *at = headers.c_str();
+        const char *const end = at + headers_end;
+        while (at != end) {
+            const char *found = at + std::strlen(at) + 1;
+            if (strcasecmp(at, name) == 0)
+                return found;
+            at = found + std::strlen(found) + 1;
+        }
+        return nullptr;
+    }
+
     // Stores the pending header and recognises the ones that frame the body.
     bool finish_header()
     {
@@ -190,9 +256,14 @@
         if (!have_header)
             return true;
         have_header = false;
+        // Closes the value. The two below point into the buffer, which must not grow while they are
+        // in use.
+        headers.push_back('\0');
+        const char *field = headers.c_str() + headers_end;
+        const std::string_view value(headers.data() + value_start, headers.size() - 1 - value_start);
         // Trailers are stored but cannot change the framing, since the body has been read by then.
         if (!in_trailer) {
-            if (strcasecmp(field.c_str(), "content-length") == 0) {
+            if (strcasecmp(field, "content-length") == 0) {
                 // A second Content-Length is refused even when it repeats the same number.
                 if (have_content_length)
                     return fail(HPE_INVALID_CONTENT_LENGTH);
@@ -211,7 +282,7 @@
                 }
                 have_content_length = true;
                 content_length = length;
-            } else if (strcasecmp(field.c_str(), "transfer-encoding") == 0) {
+            } else if (strcasecmp(field, "transfer-encoding") == 0) {
                 const std::string_view coding = trim(value);
                 // Only "chunked" alone is accepted, in any letter case; "gzip, chunked" fails. The
                 // size is compared first because a string_view has no terminating NUL to stop at.
@@ -220,12 +291,8 @@
                 chunked = true;
             }
         }
-        headers.push_back(std::move(field));
-        headers.push_back(std::move(value));
-        // A moved-from string has an unspecified value, and the next header must start from empty
-        // ones.
-        field.clear();
-        value.clear();
+        // The line now counts as stored, and the next name starts right behind it.
+        headers_end = headers.size();
         return true;
     }
 
@@ -282,9 +349,9 @@
     try {
         const auto *p = reinterpret_cast<const unsigned char *>(data);
         int i = 0;
-        // A `continue` below hands the same byte to another state; without this the first letter
-        // of a method, for one, would count twice.
-        int counted = -1; // the last byte counted against the header limit
+        // Many a `continue` below hands the same byte to another state; without this the first
+        // letter of a method, for one, would count twice.
+        int counted = -1; // the last byte counted by this loop; take_run counts the rest of a run
         while (i < datalen) {
             const unsigned char ch = p[i];
             if (r->state < State::body_identity && counted != i) {
@@ -346,7 +413,8 @@
                     // Header lines are still read after such a request line, as after any other.
                     r->state = ch == '\r' ? State::line_almost_done : State::header_field_start;
                 } else if (is_url_char(ch)) {
-                    r->url.push_back(static_cast<char>(ch));
+                    i += r->take_run<is_url_char>(r->url, p + i, datalen - i);
+                    continue;
                 } else {
                     r->fail(HPE_INVALID_URL);
                     return 0;
@@ -426,8 +494,10 @@
                     if (!r->headers_complete())
                         return 0;
                 } else if (is_token(ch)) {
-                    r->field.assign(1, static_cast<char>(ch));
+                    if (r->headers.empty())
+                        r->headers.reserve(kHeadersReserve);
                     r->state = State::header_field;
+                    continue; // the same byte starts the name
                 } else {
                     r->fail(HPE_INVALID_HEADER_TOKEN);
                     return 0;
@@ -436,11 +506,11 @@
             case State::header_field:
                 // A space before the colon fails, because a space is not a token character.
                 if (ch == ':') {
-                    r->value.clear();
-                    r->have_header = true;
+                    r->start_value();
                     r->state = State::header_value_start;
                 } else if (is_token(ch)) {
-                    r->field.push_back(static_cast<char>(ch));
+                    i += r->take_run<is_token>(r->headers, p + i, datalen - i);
+                    continue;
                 } else {
                     r->fail(HPE_INVALID_HEADER_TOKEN);
                     return 0;
@@ -464,7 +534,8 @@
                     r->fail(HPE_INVALID_HEADER_TOKEN);
                     return 0;
                 } else {
-                    r->value.push_back(static_cast<char>(ch));
+                    i += r->take_run<is_value_char>(r->headers, p + i, datalen - i);
+                    continue;
                 }
                 break;
             case State::header_almost_done:
@@ -478,8 +549,8 @@
             // goes on. A header is therefore stored one byte after its line has ended.
             case State::header_value_lws:
                 if (ch == ' ' || ch == '\t') {
-                    // A folded line continues the value.
-                    r->value.push_back(' ');
+                    // A folded line continues the value, which is still the end of the buffer.
+                    r->headers.push_back(' ');
                     // Going back to header_value_start drops the other blanks of the fold: "a", a
                     // line end and "   b" give "a b".
                     r->state = State::header_value_start;
@@ -670,13 +741,7 @@
 {
     if (!request || !name)
         return nullptr;
-    // Steps over name and value pairs, ignoring the case of names. The first match wins, so a
-    // trailer cannot hide a header of the same name.
-    for (size_t i = 0; i + 1 < request->headers.size(); i += 2) {
-        if (strcasecmp(request->headers[i].c_str(), name) == 0)
-            return request->headers[i + 1].c_str();
-    }
-    return nullptr;
+    return request->find_header(name);
 }
 
 const char *http_request_get_data(const http_request *request, int *datalen)
